The Windows settings test covers a writable program folder and a read-only file, but it says little about an installed program or about a save that goes wrong in other ways. Please extend it to cover the choice between the program's folder and the per-user folder when the program's folder refuses files, a settings file that another program holds open, a first save that fails, a refused save of several keys, and what is on disk while a save is being written. Users lose settings in these situations, so the documented behaviour should be checked on Windows too.

The test program checks the Windows side of the settings code with its own CHECK macro, and its opening comment lists the subjects: replacing the file, the read-only attribute, a failing disk, writable folders and %APPDATA%. Two subjects that matter to a Windows user are absent from that list. One is a settings file that another program has open, and the other is the decision about which folder holds the settings.

The folder decision has the clearest gap. The end of testFolders creates a folder named program and expects settingsFolderFor(program) to return it, with the real system probe. That is the easy branch, because the folder is writable. An installed program normally sits in a folder that refuses files, and then the documented answer is the per-user folder, created when needed. A regression there would send every save to a place that rejects it, and this check would still pass.

I do not want to make a folder truly unwritable for this. The read-only attribute on a Windows directory does not stop files from being created in it, and changing access lists is long and probably behaves differently under Wine. SettingsFolderProbe exists for exactly this purpose: settingsFolderFor has an overload that takes the two answers from its caller, so the test can state that the program's folder is refused.

The probe should not be entirely artificial, though. If isWritable simply returned true for every path other than program, a per-user folder that cannot be created might look usable. I therefore let the probe refuse program and pass every other path to isWritableFolder. The answer then agrees with the disk, whether settingsFolderFor asks before or after it tries to create the folder.

Four situations follow from the documented rule. With no per-user folder, the answer is program. With a per-user folder whose parent is a regular file, the folder cannot be created, so the answer is again program. With a usable per-user folder, that folder is returned and exists afterwards. Finally, once program holds a relaydeck.ini, program wins although it is still refused by the probe.

Take the usable case with concrete values: program is a subfolder that the probe refuses, and user is user\Relaydeck, which does not exist yet. The present line passes only program and gets program back, so it says nothing about user. The new check expects user back and then expects it to be a directory. A store opened on the chosen folder then writes HANGTIME, which must create relaydeck.ini in user and none in program.

The second gap is a file that is in use. On Windows, a program that opens a file without sharing blocks both reading and replacing it, which is a different failure from the read-only attribute. FileAccess.h promises a FileAccessError, an untouched old file and no leftover temporary file. I reproduce the situation with CreateFileW and a share mode of 0, and a small class closes the handle at the end of its scope, so an exception in between cannot leave the file locked for the later cleanup.

For the held file I check only that the message is not empty. The system supplies the text, and it probably differs between Windows and Wine as well as between language versions. The firm expectations are that the content is still "kept" after the handle is closed, that the folder still has one entry, and that the next save succeeds. That last check shows that the refusal came from the hold and left nothing behind that blocks later saves.

The disk-full checks around that point use a file that already exists. A first save is a separate case, because there is no old content to keep, and a half-written settings file would be the worst result. Reusing diskFull on a name that does not exist yet, I expect readFileBytes to give nullopt and the folder to keep its single entry.

Those checks look at the folder only after a save has ended. The promise of replaceFileContents is stronger: the file holds either the old or the new content at any moment. The interceptor gives the test a view of that moment. After passing the bytes to the real writer, it reads the settings file, which must still contain "old", and counts the files whose names begin with temporaryNamePrefix, which must be exactly one. An implementation that wrote straight into the settings file would end with the right content and still fail here.

The interceptor must not hide its own absence. If it were never called, the checks inside it would not run and the test would pass without checking anything during the write. I therefore count the calls and require at least one, but I do not require exactly one, since the header does not say how many pieces the bytes arrive in.

In testStore, the read-only refusal goes through a local flag and a try block that compares only error.reason(). SettingsWriteError also carries file(), and its what() is documented to name the reason. Suppose an error has the reason "the file is read-only" but a path other than store.SettingsPath(). Under the present lines reported becomes true and the check passes. With a helper that also compares file() with SettingsPath(), the same error produces a failure, while the comparison of the reason stays as strict as before.

The same helper makes the several-keys case short. WriteSettings with a new SPEECHID and an extra VOLUME is tried while the file is read-only, and it must be refused for the same reason. After the attribute is cleared, HANGTIME must still be "7", SPEECHID must still have its accented value, and VOLUME must give the default. Together these rule out a batch that applies some of its keys before it fails.

Both new tests need an entry in main's list, where each name also becomes the subfolder that the test receives, so I use names that are not taken. The opening comment should mention the new subjects, and <optional> and <string_view> should be included directly because the test names both types. Nothing in the program itself has to change, as every expectation comes from what the three headers already document.

@@ -1,5 +1,6 @@
 // The settings file's Windows side: replacing the file (ReplaceFileW / MoveFileExW), the
-// read-only attribute, a failing disk, writable folders and %APPDATA%. A console program
+// read-only attribute, a file that another program holds open, a failing disk, a save under
+// way, writable folders, the choice of the settings folder and %APPDATA%. A console program
 // with its own checks; run under Wine by tests/link/win/run.sh.
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/FileAccess.h"
@@ -58,6 +61,46 @@
     return "";
 }
 
+// Returns the reason of the SettingsWriteError, or an empty string when nothing is thrown. The
+// error must also name the store's file and carry its reason in what().
+std::string refusalOf(const SettingsStore& store, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SettingsWriteError& error) {
+        CHECK(error.file() == store.SettingsPath());
+        CHECK(std::string(error.what()).find(error.reason()) != std::string::npos);
+        return error.reason();
+    }
+    return "";
+}
+
+// Keeps a file open without sharing it, as another program may, until the end of the scope.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() {
+        if (held()) CloseHandle(handle_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Counts the files beside the given one that bear the name of a save's temporary file.
+std::size_t temporariesFor(const fs::path& file) {
+    const std::string prefix = temporaryNamePrefix(file);
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -103,6 +146,25 @@
     CHECK(!failureOf([&] { replaceFileContents(file, "lost", diskFull); }).empty());
     CHECK(readBytes(file) == "kept");
     CHECK(entriesIn(folder) == 1);
+
+    // A first save that fails leaves neither a settings file nor a temporary one.
+    const fs::path unsaved = folder / "unsaved.ini";
+    CHECK(!failureOf([&] { replaceFileContents(unsaved, "lost", diskFull); }).empty());
+    CHECK(readFileBytes(unsaved) == std::nullopt);
+    CHECK(entriesIn(folder) == 1);
+
+    {
+        const ExclusiveHold hold(file);
+        CHECK(hold.held());
+        // The system words these messages, so their text is not compared.
+        CHECK(!failureOf([&] { replaceFileContents(file, "lost"); }).empty());
+        CHECK(!failureOf([&] { readFileBytes(file); }).empty());
+    }
+    CHECK(readBytes(file) == "kept");
+    CHECK(entriesIn(folder) == 1);
+    // Once the other program lets go, the next save succeeds.
+    replaceFileContents(file, "released");
+    CHECK(readBytes(file) == "released");
 
     const fs::path directory = folder / "folder.ini";
     fs::create_directory(directory);
@@ -123,17 +185,16 @@
     CHECK(store.ReadSetting("SPEECHID", "") == "Jo\u00e3o");
 
     CHECK(SetFileAttributesW(store.SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY));
-    bool reported = false;
-    try {
-        store.WriteSetting("HANGTIME", "9");
-    } catch (const SettingsWriteError& error) {
-        // Only the read-only reason counts as a correct report.
-        reported = error.reason() == "the file is read-only";
-    }
-    CHECK(reported);
+    // Only the read-only reason counts as a correct report.
+    CHECK(refusalOf(store, [&] { store.WriteSetting("HANGTIME", "9"); }) ==
+          "the file is read-only");
+    const std::vector<SettingValue> batch{{"SPEECHID", "Changed"}, {"VOLUME", "3"}};
+    CHECK(refusalOf(store, [&] { store.WriteSettings(batch); }) == "the file is read-only");
     CHECK(SetFileAttributesW(store.SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL));
-    // The refused write left the earlier value in place.
+    // The refused writes left the earlier values in place and added no key.
     CHECK(store.ReadSetting("HANGTIME", "") == "7");
+    CHECK(store.ReadSetting("SPEECHID", "") == "Jo\u00e3o");
+    CHECK(store.ReadSetting("VOLUME", "absent") == "absent");
 }
 
 void testFolders(const fs::path& folder) {
@@ -158,6 +219,61 @@
     fs::create_directory(program);
     // With the real system probe, a writable program folder is chosen.
     CHECK(settingsFolderFor(program) == program);
+}
+
+void testUnderway(const fs::path& folder) {
+    std::printf("save under way\n");
+    const fs::path file = folder / "relaydeck.ini";
+    writeBytes(file, "old");
+    int calls = 0;
+    const WriteInterceptor watch = [&](std::string_view bytes, const auto& write) {
+        ++calls;
+        const std::error_code error = write(bytes);
+        CHECK(!error);
+        // The new bytes go to a file beside the settings file, which still has the old ones.
+        CHECK(readBytes(file) == "old");
+        CHECK(temporariesFor(file) == 1);
+        return error;
+    };
+    replaceFileContents(file, "new", watch);
+    // Without a call, the checks inside the interceptor would not have run.
+    CHECK(calls > 0);
+    CHECK(readBytes(file) == "new");
+    CHECK(temporariesFor(file) == 0);
+}
+
+void testFolderChoice(const fs::path& folder) {
+    std::printf("folder choice\n");
+    const fs::path program = folder / "program";
+    const fs::path user = folder / "user" / "Relaydeck";
+    fs::create_directory(program);
+    // Stands for an installed program: its own folder is refused, any other is really probed.
+    const auto choose = [&](const std::optional<fs::path>& userFolder) {
+        SettingsFolderProbe probe;
+        probe.isWritable = [&](const fs::path& path) {
+            return path != program && isWritableFolder(path);
+        };
+        probe.userFolder = [&] { return userFolder; };
+        return settingsFolderFor(program, probe);
+    };
+
+    CHECK(choose(std::nullopt) == program);
+    // A per-user folder that cannot be created, because its parent is a file.
+    writeBytes(folder / "blocked", "a file");
+    CHECK(choose(folder / "blocked" / "Relaydeck") == program);
+
+    CHECK(!fs::exists(user));
+    CHECK(choose(user) == user);
+    CHECK(fs::is_directory(user));
+    // The folder is chosen again now that it exists, and a save lands in it.
+    const SettingsStore store(choose(user));
+    store.WriteSetting("HANGTIME", "5");
+    CHECK(fs::exists(user / "relaydeck.ini"));
+    CHECK(!fs::exists(program / "relaydeck.ini"));
+
+    // A settings file beside the program wins, even where the program may not write.
+    writeBytes(program / "relaydeck.ini", "[SETTINGS]\r\nHANGTIME=7\r\n");
+    CHECK(choose(user) == program);
 }
 
 }  // namespace
@@ -175,7 +291,9 @@
              {"replace", testReplace},
              {"refusals", testRefusals},
              {"store", testStore},
-             {"folders", testFolders}}) {
+             {"folders", testFolders},
+             {"underway", testUnderway},
+             {"choice", testFolderChoice}}) {
         // Each test gets its own subfolder of root, so its entry counts see only its own files.
         const fs::path folder = root / name;
         fs::create_directories(folder);
